`httpRequest` should hold its 60-second limit over the whole call and report what the server really said. Today connecting and sending can block past that limit, and connecting can likewise outlast the 30 seconds of `ApacheHost::start`. If the server answers and closes before taking the whole request, its status is lost. An answer still incomplete when the time is up, or shorter than its Content-Length, passes as a normal one with a truncated body; it should count as no answer, with status 0. Answers that rightly carry no body, as to HEAD, must still be accepted. End-to-end tests need results they can trust.

`httpRequest` is documented to wait at most 60 s, but the code keeps that promise for only one of its three phases. The `QDeadlineTimer` is created after `connect` has returned, and only the receiving loop consults it, through `espera`. The `Socket` is an ordinary blocking one, so `connect` and `send` wait as long as the kernel lets them. If a server accepts the connection and then stops reading, a large body fills the buffers and `send` waits with no limit of ours.

`start` has the same weakness on a smaller scale. Its loop checks a 30 s deadline between attempts, but each attempt is a blocking `connect`. A refused connection on loopback returns at once, which is the usual case while httpd is still starting. If the listener's queue is full, however, the kernel retries on its own schedule, and a single attempt can outlast the whole 30 s.

The second problem is the strict order of sending first and reading afterwards. A server may decide early, for instance because the body is too large, then answer and close without reading the rest. The next `send` fails, and the present code returns the empty `answer` on `n <= 0`, although the status line may already be in the receive buffer. There is also a possible deadlock: a server that writes a large answer while it is still reading can fill both directions, and then each side waits for the other.

The third problem is at the end of the answer. The receiving loop stops in the same way whether the server has closed the connection, an error has occurred or the deadline has passed, and the parsing that follows cannot tell these cases apart. If the header has arrived, the status is reported and whatever came after it becomes the body. A truncated answer therefore looks like a good one, and a test fails later on a strange body instead of at the request.

I want one mechanism for all the waiting. Setting `SO_SNDTIMEO` and `SO_RCVTIMEO` would be shorter, but those limits apply to each call, so a peer that takes a few bytes at a time could stretch the total far beyond a minute. With `SOCK_NONBLOCK` on the `Socket`, `connect`, `send` and `recv` return at once, and the waiting lies in `espera`, which already works with a shared deadline. `Socket` serves `start` too, so both callers have to connect through the same helper.

`espera` needs two changes. It has to return the reported events instead of a bool, because the exchange must know whether it can read, send or both. It also has to check the deadline before it polls. `poll` with a timeout of 0 still reports a descriptor that is ready, so a server that keeps sending data without a pause could hold today's loop past 60 s. Checking `hasExpired` first closes that hole, and recomputing the remaining time after a signal works as before.

A non-blocking `connect` usually fails with `EINPROGRESS`, and the result arrives later. `conecta` waits for `POLLOUT` and then reads `SO_ERROR`, because a refused connection also makes the descriptor ready. An immediate failure, such as a descriptor of -1 or a direct refusal, returns false without waiting, so the retry loop in `start` keeps its 50 ms pace while nobody is listening. In `httpRequest` the deadline now has to be created before connecting, so that the 60 s cover the entire call.

`troca` then handles both directions. While part of the request is unsent it waits for `POLLIN` and `POLLOUT`, and afterwards only for `POLLIN`. It reads first whenever `poll` reports something other than room to send, so an early answer is collected and both sides cannot block each other. If `send` fails for good, it gives up the rest of the request but goes on reading. `EINTR` and `EAGAIN` only mean that it has to wait again. `MSG_NOSIGNAL` stays, since a closed peer must not end the process with a signal.

Take a POST of several megabytes where the server sends `HTTP/1.1 413 Too Large` and closes before it has read everything. Under the present code, once `send` returns -1 the caller gets status 0 and an empty body. With `troca`, the 413 is either read before the failing `send`, or the failure stops only the sending and the next `recv` fetches it. The caller sees status 413 and the server's message.

Now take a 200 answer that declares `Content-Length: 1000`, of which 400 body bytes arrive before the minute is over. The present code returns status 200 and a body of 400 bytes. The new check compares 400 with 1000 and returns a fresh `HttpAnswer`, with status 0 and both arrays empty. The comment in the header already defines 0 as no answer, so callers need no new field. The benchmark, for example, repeats its request until the status is 200, and it simply tries again.

Without a declared length, the end of the connection is the only mark of completeness, so `troca` returns whether it reached that end. A CGI answer without Content-Length that is closed normally is accepted as today, while one still open at the deadline is not. I count a reset as an end as well, because a server that closes with unread input can reset the connection after a complete answer. Where a length is declared, it still exposes an answer cut short by a reset.

The length must not be applied blindly. The answer to a HEAD request may carry the Content-Length of the body that a GET would have received, and 304 may do the same, while 204 has no body at all. For these three cases the check is skipped once the header is complete; otherwise a perfectly good HEAD answer would turn into status 0. A body longer than declared is passed on as it is, because rejecting it is not part of the problem.

Content-Type is currently found with a loop that relies on the name being 13 characters long. Content-Length needs the same lookup, so I move it into `campo`, which takes the length from the name itself. It keeps the present behaviour: the comparison ignores case, the value is trimmed, and the last matching line wins. The comment saying that no length has to be parsed would become false, so it has to go with the loop it describes.

The behaviour is best pinned down with a small listening socket inside a test rather than with httpd, because the timing has to be controlled. One case answers 413 after a few bytes of a large request and closes; another declares 1000 bytes, sends 400 and closes, and expects status 0. A HEAD answer with a non-zero Content-Length must keep its status, and an answer without a length must arrive whole. A peer that never reads should end the call after about 60 s, though that case is probably too slow for the regular suite.

@@ -2,9 +2,11 @@
  * Runs a private Apache httpd as a child process and talks to it over plain sockets. The options
  * become configuration text, which start writes into the caller's folder before it launches httpd
  * and tries the port until a connection succeeds. From then on httpRequest can be used, each call
- * on its own connection, until stop or the destructor ends the child. The options kept by start
- * also tell errorLog where to read. A process that has to give up root does so through
- * prepareProcessForApache before any of this.
+ * on its own connection, until stop or the destructor ends the child. The sockets themselves do
+ * not block: waiting for a connection, for room to send or for data goes through espera and so
+ * ends at the deadline of the call it belongs to. The options kept by start also tell errorLog
+ * where to read. A process that has to give up root does so through prepareProcessForApache
+ * before any of this.
  */
 #include "collector_testing/apache_host.h"
 
@@ -32,11 +34,12 @@
 const QString kHttpd = QStringLiteral("/usr/sbin/apache2");
 
 // Owns one TCP descriptor, so the early returns in httpRequest and each failed attempt in start
-// release theirs. SOCK_CLOEXEC keeps it out of programs started meanwhile. If the socket cannot be
-// made, the descriptor is -1 and the following bind or connect fails.
+// release theirs. SOCK_CLOEXEC keeps it out of programs started meanwhile. SOCK_NONBLOCK makes
+// connect, send and recv return at once, so that espera alone decides how long to wait. If the
+// socket cannot be made, the descriptor is -1 and the following bind or connect fails.
 class Socket {
 public:
-    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    Socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {}
     ~Socket() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -54,16 +57,81 @@
     return a;
 }
 
-// Waits for an event until a deadline that the caller shares between calls. The remaining time is
-// computed anew after a signal, so interruptions do not lengthen the wait. The lower bound of 0
-// matters because poll takes a negative timeout as no limit.
-bool espera(int fd, short events, QDeadlineTimer &deadline) {
+// Waits for one of the events until a deadline that the caller shares between calls. Returns what
+// poll reports, which may include POLLERR and POLLHUP unasked, or 0 when the time is up or poll
+// fails. The deadline is checked before each poll, because poll reports a ready descriptor even
+// with no time left, and a peer that sends without a pause would hold the caller beyond it. The
+// remaining time is computed anew after a signal, so interruptions do not lengthen the wait. The
+// lower bound of 0 matters because poll takes a negative timeout as no limit.
+short espera(int fd, short events, QDeadlineTimer &deadline) {
     pollfd p{fd, events, 0};
+    while (!deadline.hasExpired()) {
+        const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
+        if (r > 0) return p.revents;
+        if (r == 0 || errno != EINTR) return 0;
+    }
+    return 0;
+}
+
+// Whether a failed send or recv only has to be repeated after another wait.
+bool passageiro(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects within the deadline. A connection that cannot be settled at once goes on in the
+// background (EINPROGRESS). The descriptor becomes writable when it is settled either way, so
+// SO_ERROR has to tell success from refusal.
+bool conecta(int fd, const sockaddr_in &address, QDeadlineTimer &deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (espera(fd, POLLOUT, deadline) == 0) return false;
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
+}
+
+// Sends the request and collects the response at the same time. A server may answer before it has
+// taken the whole request, and one that writes while it still reads must not find both directions
+// full. True when the connection came to its end, false when the deadline passed first.
+bool troca(int fd, const QByteArray &request, QDeadlineTimer &deadline, QByteArray &response) {
+    qsizetype sent = 0;
+    char buffer[65536];
     for (;;) {
-        const int r = ::poll(&p, 1, int(qMax<qint64>(0, deadline.remainingTime())));
-        if (r > 0) return true;
-        if (r == 0 || errno != EINTR) return false;
-    }
+        const bool sending = sent < request.size();
+        const short ready = espera(fd, short(sending ? POLLIN | POLLOUT : POLLIN), deadline);
+        if (ready == 0) return false;
+        // Anything but room to send is settled by recv: data, the end or an error. A reset counts
+        // as the end, since a server that closes with input unread may cause one after a complete
+        // answer.
+        if (ready & ~POLLOUT) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n > 0)
+                response.append(buffer, n);
+            else if (n == 0 || !passageiro(errno))
+                return true;
+        }
+        // One send may take only part of the request, so the next one goes on from the bytes
+        // already sent. MSG_NOSIGNAL turns a connection closed by the server into an error instead
+        // of a signal that would end the process. After such an error the rest of the request is
+        // given up, but the answer may still be waiting to be read.
+        if (sending && (ready & POLLOUT)) {
+            const ssize_t n =
+                ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
+            if (n >= 0)
+                sent += n;
+            else if (!passageiro(errno))
+                sent = request.size();
+        }
+    }
+}
+
+// The value of a header field, empty when there is none; of several, the last. The name is given
+// in lower case with its colon. Trimming also drops the "\r" left by splitting at "\n".
+QByteArray campo(const QList<QByteArray> &lines, const QByteArray &name) {
+    QByteArray value;
+    for (const QByteArray &line : lines)
+        if (line.toLower().startsWith(name)) value = line.mid(name.size()).trimmed();
+    return value;
 }
 
 }  // namespace
@@ -169,8 +237,7 @@
     while (!deadline.hasExpired()) {
         if (process_.state() != QProcess::Running) break;
         Socket s;
-        const sockaddr_in a = endereco("127.0.0.1", options.port);
-        if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&a), sizeof a) == 0) return true;
+        if (conecta(s.fd(), endereco("127.0.0.1", options.port), deadline)) return true;
         QThread::msleep(50);
     }
     *error =
@@ -195,6 +262,8 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : QString();
 }
 
+// An answer counts only when it is complete. One that the deadline or the server cuts short gives
+// status 0 and no body, like no answer at all, so that a caller never takes a part for the whole.
 HttpAnswer httpRequest(quint16 port, const QByteArray &method, const QByteArray &path, const QByteArray &body,
                        const char *sourceAddress) {
     HttpAnswer answer;
@@ -205,43 +274,31 @@
         const sockaddr_in local = endereco(sourceAddress, 0);
         if (::bind(s.fd(), reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) return answer;
     }
-    const sockaddr_in a = endereco("127.0.0.1", port);
-    if (::connect(s.fd(), reinterpret_cast<const sockaddr *>(&a), sizeof a) != 0) return answer;
+    // One deadline covers connecting, sending and receiving together.
+    QDeadlineTimer deadline(60000);
+    if (!conecta(s.fd(), endereco("127.0.0.1", port), deadline)) return answer;
     const QByteArray request = method + ' ' + path +
                                " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: text/xml\r\n" +
                                "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
-    QDeadlineTimer deadline(60000);
-    // One send may take only part of the request, so the loop goes on from the bytes already sent.
-    // MSG_NOSIGNAL turns a connection closed by the server into an error instead of a signal that
-    // would end the process.
-    for (qsizetype sent = 0; sent < request.size();) {
-        const ssize_t n =
-            ::send(s.fd(), request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return answer;
-        sent += n;
-    }
     QByteArray response;
-    char buffer[65536];
-    // Under HTTP/1.0 without keep-alive the server closes the connection after its answer, so the
-    // end of the data marks the end of the body and no length has to be parsed.
-    while (espera(s.fd(), POLLIN, deadline)) {
-        const ssize_t n = ::recv(s.fd(), buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        response.append(buffer, n);
-    }
+    const bool ended = troca(s.fd(), request, deadline, response);
     const qsizetype headerEnd = response.indexOf("\r\n\r\n");
     if (headerEnd < 0 || !response.startsWith("HTTP/")) return answer;
     const QList<QByteArray> lines = response.left(headerEnd).split('\n');
     // "HTTP/1.1 413 Too Large" split at the blanks gives "413" at index 1, hence status 413; a
     // missing or non-numeric part gives 0.
     answer.status = lines.first().split(' ').value(1).toInt();
-    // The name with its colon is 13 characters long. Trimming also drops the "\r" left by
-    // splitting at "\n".
-    for (const QByteArray &line : lines)
-        if (line.toLower().startsWith("content-type:")) answer.contentType = line.mid(13).trimmed();
+    answer.contentType = campo(lines, "content-type:");
     answer.body = response.mid(headerEnd + 4);
+    // Under HTTP/1.0 without keep-alive the server closes the connection after its answer, so
+    // without a declared length the end of the connection marks the end of the body. With one, the
+    // body has to reach it. The answer to HEAD and a 304 may declare the length of a body that they
+    // rightly leave out, and a 204 has none.
+    const bool bodiless = method == "HEAD" || answer.status == 204 || answer.status == 304;
+    bool declared = false;
+    const qint64 length = campo(lines, "content-length:").toLongLong(&declared);
+    const bool complete = bodiless || (declared ? answer.body.size() >= length : ended);
+    if (!complete) return HttpAnswer{};
     return answer;
 }
 
